Building a request body creates a separate temporary string for every key and every value, only to copy it into the body and discard it. Request bodies should be assembled without those intermediate strings, because this work repeats for each field of every body. The resulting text must stay exactly the same.

Build calls Encode twice per field and appends each result to body. Encode returns a fresh std::string, so every key and value is first written to its own buffer and then copied into body. Once a text is too long for the small buffer inside std::string, that also means a heap allocation. Encode reserves only text.size(), so a value with many escapes can outgrow the reservation and reallocate before the copy even happens. The client's HTTP code, the API test client and a body benchmark all go through Build, so this per-field cost is worth removing.

The encoding loop only ever pushes characters onto out, so it does not need to own that string. I move the loop into AppendEncoded, a file-local helper that takes the destination by reference. Encode becomes a thin wrapper that reserves, calls the helper and returns the string, which keeps its signature and result for callers that want a single encoded text. Copying the loop into Build would also avoid the temporaries, but then two copies of the escaping rules could drift apart. I leave out a sizing pass over the fields, because the raw lengths give only a lower bound once escapes appear, and body already grows as it is appended to.

Take one field with key "name" and the value "é" in UTF-8. Today Encode produces "name" and "%C3%A9" as two separate strings, and body ends as "name=%C3%A9". With the helper the same characters go straight into body, and the result is again "name=%C3%A9". For a value of 40 spaces, today's temporary reserves 40 bytes but has to hold 120, so it grows and is then copied. Afterwards those 120 characters are written only to body.

The separator check still looks at body.empty() before each field, and "=" is still pushed between the two sides, so empty values and field order come out as before. The opening comment says that each side is encoded before joining, which no longer describes the order of work, so I reword it. A test should pin the exact Build output for several fields, including an empty value and values containing "&", "=" and non-ASCII bytes, and check that each side matches what Encode returns for it.

@@ -1,5 +1,5 @@
 /*
- * Turns field lists into request bodies and back. Build encodes each side before joining, while
+ * Turns field lists into request bodies and back. Build encodes each side as it joins them, while
  * Parse splits on the raw separators before decoding, so "&" and "=" inside a value survive the
  * round trip. Malformed input makes Decode return nothing, and Parse then gives up the whole body
  * instead of returning part of it.
@@ -28,13 +28,9 @@
     return -1;
 }
 
-} // namespace
-
-std::string FormCodec::Encode(std::string_view text)
+void AppendEncoded(std::string& out, std::string_view text)
 {
     static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Bytes above 0x7F may be negative as plain char, which would make the table index below
         // negative.
@@ -47,6 +43,15 @@
             out.push_back(HEX_DIGITS[c & 0x0f]);
         }
     }
+}
+
+} // namespace
+
+std::string FormCodec::Encode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEncoded(out, text);
     return out;
 }
 
@@ -114,9 +119,9 @@
         if (!body.empty()) {
             body.push_back('&');
         }
-        body += Encode(key);
+        AppendEncoded(body, key);
         body.push_back('=');
-        body += Encode(value);
+        AppendEncoded(body, value);
     }
     return body;
 }
